The difficulty test expects -1 for a challenge without thresholds, one whose definition is missing, and one that does not exist. These results look alike, so a lost row would go unnoticed. The test should confirm that each challenge is really in its intended situation.

The rows for challenges 21, 22 and 23 all pass 100 wins and expect -1, and one shared comment gives three different reasons for that. `getChallengeDifficulty` returns the same number for all three reasons, so the comparison in the loop cannot tell which one applied. The only earlier check is that `loadChallenges()` returns true, which says nothing about which rows the tables hold afterwards.

Suppose the loader silently dropped challenge 22 because its definition 99 is absent. Under the present lines, `getChallengeDifficulty(22, 100)` still gives -1 through the missing-challenge route, and the test passes without exercising the missing definition. Under the new lines, `findChallenge(22)` gives null and `ASSERT_NE` stops the test. Likewise, if definition 8 were lost, challenge 21 would still give -1 today, whereas the new check on `findChallengeDefinition(21)` fails.

I look the rows up through `LogicStaticData::findChallenge` and `findChallengeDefinition`, which return null when there is no match. Changing the expected tiers would not help, because -1 is correct in all three cases. Checking the return value of the load more closely would not help either, since a successful load is compatible with a dropped row. `tableDigest` would notice a lost row, but it reduces everything to one number and would not say which situation broke. The lookups come before the table of cases, so a broken precondition is reported before any tier is compared.

The checks should pin down three things: challenge 21 resolves to definition 8 with a level count of 0, challenge 22 exists and names definition 99 while that definition is not found, and challenge 23 is not found at all. The two pointers that are dereferenced need `ASSERT_NE`, so that a missing row ends the test instead of crashing it; the other checks can be `EXPECT_EQ`. I also give each of the three rows its own comment, so that the reason stands beside the case it explains. The inputs and expected tiers of those rows stay as they are.

@@ -87,6 +87,18 @@
 TEST_F(OpponentNamesChallenge, DifficultyCountsReachedThresholdsOfTheGroup)
 {
     ASSERT_TRUE(loadChallenges()) << LogicStaticData::getLoadError();
+    // Challenges 21, 22 and 23 all give -1 below, each for a reason of its own. The tier cannot
+    // tell the reasons apart, so the loaded rows are checked first.
+    const LogicChallengeDefData* const withoutLevels = LogicStaticData::findChallengeDefinition(21);
+    ASSERT_NE(withoutLevels, nullptr);
+    EXPECT_EQ(withoutLevels->m_id, 8);
+    EXPECT_EQ(withoutLevels->getLevelCount(), 0);
+    const LogicChallengeData* const withoutDefinition = LogicStaticData::findChallenge(22);
+    ASSERT_NE(withoutDefinition, nullptr);
+    EXPECT_EQ(withoutDefinition->m_definitionId, 99);
+    EXPECT_EQ(LogicStaticData::findChallengeDefinition(22), nullptr);
+    EXPECT_EQ(LogicStaticData::findChallenge(23), nullptr);
+
     // The tier is the number of reached thresholds minus one, so 5 wins give 0 and 4 wins give -1.
     // Wins are the low 24 bits: 0x05000004 holds 4 and 0xFF00000A holds 10. The cast is needed
     // because braces reject narrowing an out-of-range constant.
@@ -101,9 +113,11 @@
         // The claimed tiers in the top byte do not count as wins.
         {20, 0x05000004, -1},
         {20, static_cast<int32_t>(0xFF00000A), 1},
-        // A group without thresholds, a missing group, a missing challenge.
+        // The definition exists but has no thresholds.
         {21, 100, -1},
+        // The challenge exists but its definition does not.
         {22, 100, -1},
+        // The challenge itself does not exist.
         {23, 100, -1},
     };
     for (const auto& c : cases) {
